The query window's constructor builds the button column, the form area, the results table and the row-count status bar inline, mixed with the wiring of the window. The results area goes into the frame before it has its status bar, and the number that later status fields start from is a bare 1, unrelated to the row count's field 0. That makes the layout hard to follow and easy to break. Restructure it so that each part is built in one place and the constructor reads as a short assembly. The window must look and behave as it does now, with or without parameters.

The constructor does two jobs at once. It decides what the window consists of, and it spells out how each part is built: insets, gaps, field weights, auto scroll and the status text. With parameters it creates the surrounded pane `top`, puts the form in it, creates the toolbar, sets its insets, adds the buttons and returns to `top` to set its right side. The results area follows the same pattern, because its table, insets, frame placement and status bar alternate.

Two details show the cost. `mdi->setCenter(resultsArea.get())` runs before the status bar exists, so the frame receives an unfinished area that is completed several lines later by `setBottom`. And `nextStatusField = 1` stands at the top of the constructor, while the reason for the 1, that field 0 belongs to the row count, appears only as a comment on a weight constant and as literal zeros near the end.

I want one function for each part, each returning the finished part. The constructor then only chooses the parts, stores them in the members and places them. No class declaration has to change, because the functions need nothing from the window beyond their arguments. The unnamed namespace already holds the status weight, so it is the natural home for them.

The alternative is private member functions. They would touch the class declaration for the sake of an internal tidy-up, and they would let each step read or write any member. That hides the very dependencies I want to expose. With free functions, the signature says that the table needs the results map and the scroll setting, and that the bar needs only the table.

`addButtons` stays in the constructor. It is an inherited protected member that works on the window's toolbar, and the rule it applies (the "Get" or "Start" text, Stop unless one-shot, Close unless the window closes by itself) concerns the window, not the layout. So `makeButtonColumn` returns an empty column with its insets, the constructor stores it in `toolbar` and calls `addButtons`, and `makeFormArea` then puts the form and the column side by side.

Ownership needs care. The code keeps freshly created objects in a `Reference` at once, and some of the factories probably hand out objects with a count of zero. If a function held its part in a local `Reference` and returned the raw pointer, the part could be freed on return. Each function therefore returns a `Reference` by value. For the form area I pass `.get()` of the temporary straight to `mdi->setTop`. The temporary lives until the end of that statement, and the frame has to hold its own reference by then, just as it must today when the local `top` goes out of scope.

Take a query with parameters and suppose `getEMSize(0.4f)` gives 5. Today the form pane gets a horizontal gap of 5, the toolbar gets insets of 5 on all sides, and the results area gets `Insets(0, 5, 0, 0)`. Under the new code `makeButtonColumn(5)` and `makeFormArea(..., 5)` give the same toolbar insets and gap. `makeResultsArea` receives 5 as its `topGap` and sets the same `Insets(0, 5, 0, 0)`.

Take a query without parameters. Today the block with the form and toolbar is skipped, and the results area never has `setInsets` called on it. The new constructor passes 0 as `topGap`, and `makeResultsArea` calls `setInsets` only for a gap above 0. I keep that condition instead of always setting insets, because a surrounded pane's default insets may not be zero and this window should keep whatever it gets now.

For the status bar I name the row count's field `ROW_COUNT_FIELD`, with the value 0, and set `nextStatusField` to `ROW_COUNT_FIELD + 1`, which is still 1. A first extra field therefore gets the same number as before. The constant also goes into `setFieldWeight` and `createStatusText`. I leave the argument of `addField` as a literal 0, because it may be something other than a field number, such as a width, and I do not want the name to claim more than I know.

The order of some calls changes. The results area is now complete, bar included, before the frame takes it, and the table is registered with the form pane before it is placed in the area. Within the area the table still goes in before the bar, and the frame still gets its top before its centre, so child order should not move. The form is also placed after the buttons are added, where it was placed before them. These calls probably only store child windows until the frame is created, but that is worth confirming in the pane code.

The order that does matter stays as it is. The table gets its auto scroll setting before its map, and the map is attached before the row count text. The state listener is still created straight after the form block, before any of the results parts are made. The comment about starting after everything else is in place remains true, since the status bar and the results area are assembled above it.

Nothing changes for code that creates these windows. Type-driven windows construct `QueryWindow` directly with the same arguments, and the constructor signature is untouched. The members `toolbar`, `tablePane`, `status` and `resultsArea` hold the same kinds of objects afterwards, so anything reading them through the accessors gets what it got before.

A test should build both shapes. With parameters, it should find a toolbar, the results table and a status bar, with Stop missing for a one-shot query and Close missing when the window closes by itself. Without parameters, it should find no toolbar but still the table and the bar. In both cases, adding a status field should leave the row count in field 0 and put the new field at 1, which pins the link between the two numbers that the constant now expresses.

@@ -4,6 +4,8 @@
  * result map and the status bar first; a query without parameters is then started at its end,
  * while one with parameters waits for its button. State changes pass through onState() to the
  * inherited runningChanged(), and ended() detaches the listener before it stops the query.
+ * The functions of the unnamed namespace each build one part of the window; the constructor
+ * chooses the parts, keeps them and places them in the frame.
  */
 #include "gen/run_window/query_window.h"
 
@@ -23,8 +25,60 @@
 
 namespace {
 
-// Field 0 of the status bar is the table's row count.
+// The status bar's field for the table's row count; fields added later are numbered after it.
+const uint32_t ROW_COUNT_FIELD = 0;
 const uint32_t TABLE_STATUS_WEIGHT = 10;
+
+// The parts are returned as references, so that a new part stays alive until it is placed.
+
+// The column beside the form, still without buttons, with the gap on every side.
+Reference<IToolbar> makeButtonColumn(int gap)
+{
+    Reference<IToolbar> column(createToolbar(true));
+    column->setInsets(Insets(gap, gap, gap, gap));
+    return column;
+}
+
+// The form with the button column at its right, as it stands above the results.
+Reference<ISurroundedPane> makeFormArea(IWindow* form, IWindow* column, int gap)
+{
+    Reference<ISurroundedPane> area(createSurroundedPane(gap, 0));
+    area->setCenter(form);
+    area->setRight(column);
+    return area;
+}
+
+// The compact table over the map that the query's results arrive in.
+Reference<TablePane> makeResultsTable(ObjectMap* results, bool autoScroll)
+{
+    Reference<TablePane> results_pane(createTablePane(false, true));
+    results_pane->getTable()->setAutoScroll(autoScroll);
+    results_pane->setMap(results);
+    return results_pane;
+}
+
+// A status bar whose first field shows the row count of the table.
+Reference<IStatusBar> makeRowCountBar(ITable* table)
+{
+    Reference<IStatusBar> bar(createStatusBar());
+    bar->addField(0);
+    bar->setFieldWeight(ROW_COUNT_FIELD, TABLE_STATUS_WEIGHT);
+    Reference<IStatusText> rows(createStatusText(bar.get(), ROW_COUNT_FIELD));
+    table->setStatusText(rows.get());
+    return bar;
+}
+
+// The table with the status bar beneath. A topGap keeps it off the form above; with 0 the pane
+// keeps the insets it was made with.
+Reference<ISurroundedPane> makeResultsArea(IWindow* table, IWindow* bar, int topGap)
+{
+    Reference<ISurroundedPane> area(createSurroundedPane(0, 0));
+    if (topGap > 0)
+        area->setInsets(Insets(0, topGap, 0, 0));
+    area->setCenter(table);
+    area->setBottom(bar);
+    return area;
+}
 
 } // namespace
 
@@ -45,7 +99,7 @@
     : RunWindow(q->getQueryObject(), ac), query(q), parameters(queryHasParameters(q->getQueryObject()))
 {
     int gap = getEMSize(0.4f);
-    nextStatusField = 1;
+    nextStatusField = ROW_COUNT_FIELD + 1;
     mdi = createMDIPane(runWindowTitle(shown->getName(), query->isRunning()), shown->getIcon(), gap, 0);
     mdi->setInsets(Insets(0, 0, 0, 0));
     watchFrame(mdi.get());
@@ -55,36 +109,21 @@
     // Without parameters the form pane still serves as pane and takes the table as a persistent,
     // but its window is not placed here and no buttons are made.
     if (parameters) {
-        Reference<ISurroundedPane> top(createSurroundedPane(gap, 0));
-        top->setCenter(formPane->window());
-        toolbar = createToolbar(true);
-        toolbar->setInsets(Insets(gap, gap, gap, gap));
+        toolbar = makeButtonColumn(gap);
         // A one-shot query gets "Get" and no Stop button; Close is left out when the window closes
         // by itself.
         addButtons(oneShot ? "Get" : "Start", !oneShot, !autoClose);
-        top->setRight(toolbar.get());
-        mdi->setTop(top.get());
+        mdi->setTop(makeFormArea(formPane->window(), toolbar.get(), gap).get());
     }
 
     stateListener = createListener<QueryWindow>(this, &QueryWindow::onState);
     query->setStateListener(stateListener.get());
 
-    resultsArea = createSurroundedPane(0, 0);
-    tablePane = createTablePane(false, true);
-    tablePane->getTable()->setAutoScroll(autoScroll);
-    tablePane->setMap(query->getResults());
-    if (parameters)
-        resultsArea->setInsets(Insets(0, gap, 0, 0));
-    resultsArea->setCenter(tablePane->getRoot());
+    tablePane = makeResultsTable(query->getResults(), autoScroll);
     formPane->addPersistent(static_cast<IPersistent*>(tablePane.get()));
+    status = makeRowCountBar(tablePane->getTable());
+    resultsArea = makeResultsArea(tablePane->getRoot(), status.get(), parameters ? gap : 0);
     mdi->setCenter(resultsArea.get());
-
-    status = createStatusBar();
-    status->addField(0);
-    status->setFieldWeight(0, TABLE_STATUS_WEIGHT);
-    Reference<IStatusText> rows(createStatusText(status.get(), 0));
-    tablePane->getTable()->setStatusText(rows.get());
-    resultsArea->setBottom(status.get());
 
     // Started after everything else is in place, so that state changes and rows meet a finished
     // window; without parameters there is no button to start it.
